The whole-run sweeps pass as long as no compared run disagrees with the reference, so they say nothing about what they compared. If the boundary answers stopped producing a turn-limit run or a division by zero, or a random sweep left out all its answers, the tests would still be green.

Make the boundary sweep fail unless it has compared a full report, a turn-limit ending, a division by zero and an overflow. Make each random sweep fail if it compared no run. Each sweep's test results should also show how its runs ended and how many were skipped.

All three sweep tests have the same shape: a loop over a generated list of answers that hands each one to expectSameRun. That function compares one run with the reference and leaves nothing behind when they agree. The verdict is therefore "no compared run disagreed", which is also true when nothing was compared. If testing::boundaryRuns() returned an empty list, the loop body would never execute and TabledAndBoundaryRunsMatchTheReference would pass.

An empty list is the extreme case, and a partial loss is more likely. The boundary answers are meant to cover every ending and each fault, but that promise lives with the generator, and the test does not hold the generator to it. Suppose someone retunes the tabled answers and the only one that hits the turn limit now gives an ordinary report. Every run still matches, the test stays green, and the turn-limit ending is no longer compared there.

The random typed sweep has a second quiet spot. It skips a run when any of its three answers cannot be typed exactly, which in practice means -0, because that reads back as +0. The skip itself is right, but it leaves no trace. A run with wireMm equal to -0 reaches continue and disappears, and if typesExactly began to refuse ordinary values the sweep would shrink without any sign of it.

I want a small tally per test that records how the compared runs ended. The reference outcome already holds what is needed: a fault with its kind, or the reported flag, or neither, which is the turn limit. I count from the reference outcome and not from the transcript, because the reference defines which case the answers stand for. Searching the printed text again would only repeat checks that expectSameRun makes for itself.

Faults go into two counters, matching messageOf: DivisionByZero has its own message and every other kind shows "Overflow". An InvalidOperation therefore counts as an overflow. A third counter would separate kinds that the user sees as the same text, and requiring it to be non-zero would ask more of the boundary answers than this test needs. The comment on the counter says that invalid operations are included.

The count belongs at the very end of expectSameRun, after the failure checks. The function contains fatal assertions, which return early, and a run abandoned halfway should not count as compared. Non-fatal EXPECT failures do not return, so such a run is still counted, but the test is already red by then. The function has to stay void for the ASSERT macros, so the tally is passed in by reference. A returned value would not work, and a global would carry counts from one test into the next. As a fixture member, tally_ starts at zero for each test because GoogleTest builds a new fixture object every time.

How strict each test can be depends on what its answers promise. The boundary answers are chosen by hand to reach the endings, so I require at least one report, one turn limit, one division by zero and one overflow. The random sweeps promise no particular ending, and a requirement such as "some run must divide by zero" would depend on the draw and on how many runs are configured. For them I ask only that compared() is above zero. I avoid exact counts everywhere, since they would break whenever someone adds a useful boundary case.

Take a boundary list whose runs end in three reports, one division by zero and one overflow. Today it passes if all five runs match. With the tally, turnLimits is 0, so EXPECT_GT(tally_.turnLimits, 0) fails and names the missing ending. For the random typed sweep, take 1000 answers of which two contain a -0. Today the result looks the same as 1000 comparisons. With the tally, skipped is 2 and compared() is 998, so the test still passes and the two omissions can be read from its results.

For that visibility I use RecordProperty in TearDown. It puts the numbers into GoogleTest's XML or JSON report and adds no console output to a normal run. TearDown also runs after a fatal failure in the test body, so a sweep that stops early still records how far it got. The keys are plain lower-case words that work as XML attribute names and do not clash with the ones GoogleTest reserves, such as name, status or time.

The comparison of each run stays as it is, and the same answers are skipped for the same reason. What remains to be confirmed is that the current boundary answers do reach all four endings. Their declared purpose of covering every ending and each fault says they do, and if one were missing, that would be exactly the gap these expectations exist to expose.

@@ -25,7 +25,34 @@
   return kind == FaultKind::DivisionByZero ? "Division by zero" : "Overflow";
 }
 
-void expectSameRun(const testing::SweepAnswers& answers) {
+// How the runs of one sweep ended, by the reference; only runs compared to
+// their end count. It shows when a sweep's answers no longer reach an ending,
+// which matching runs alone would hide.
+struct EndingTally {
+  int reports = 0;
+  int turnLimits = 0;
+  int divisionsByZero = 0;
+  int overflows = 0;  // invalid operations too: they show the same message
+  int skipped = 0;    // not run: an answer cannot be typed exactly
+
+  int compared() const { return reports + turnLimits + divisionsByZero + overflows; }
+};
+
+void countEnding(const reference::DesignOutcome& expected, EndingTally& tally) {
+  if (expected.fault) {
+    if (expected.fault->kind == FaultKind::DivisionByZero) {
+      ++tally.divisionsByZero;
+    } else {
+      ++tally.overflows;
+    }
+  } else if (expected.reported) {
+    ++tally.reports;
+  } else {
+    ++tally.turnLimits;
+  }
+}
+
+void expectSameRun(const testing::SweepAnswers& answers, EndingTally& tally) {
   const auto [answerMh, wireMm, formMm] = answers;
   SCOPED_TRACE(::testing::Message() << describeSingle(answerMh) << " mH, " << describeSingle(wireMm)
                                     << " mm, " << describeSingle(formMm) << " mm");
@@ -61,15 +88,32 @@
     EXPECT_EQ(run.failure->segment, 0x1000u + expected.faultLine);
     EXPECT_EQ(run.failure->offset, 16u * static_cast<unsigned>(expected.fault->operation));
   }
+  countEnding(expected, tally);
 }
 
 class WholeRunSweepTest : public ::testing::Test {
  protected:
   void SetUp() override { setArithmeticMode(); }
+
+  // The tally goes into the test's XML or JSON results.
+  void TearDown() override {
+    RecordProperty("reports", tally_.reports);
+    RecordProperty("turn_limits", tally_.turnLimits);
+    RecordProperty("divisions_by_zero", tally_.divisionsByZero);
+    RecordProperty("overflows", tally_.overflows);
+    RecordProperty("skipped", tally_.skipped);
+  }
+
+  EndingTally tally_;
 };
 
 TEST_F(WholeRunSweepTest, TabledAndBoundaryRunsMatchTheReference) {
-  for (const auto& run : testing::boundaryRuns()) expectSameRun(run);
+  for (const auto& run : testing::boundaryRuns()) expectSameRun(run, tally_);
+  // These answers are chosen to reach every ending.
+  EXPECT_GT(tally_.reports, 0);
+  EXPECT_GT(tally_.turnLimits, 0);
+  EXPECT_GT(tally_.divisionsByZero, 0);
+  EXPECT_GT(tally_.overflows, 0);
 }
 
 TEST_F(WholeRunSweepTest, RandomRunsMatchTheReference) {
@@ -77,17 +121,20 @@
     // -0 cannot be typed (it reads as +0); the calculation's own sweep has it.
     if (!testing::typesExactly(run.answerMh) || !testing::typesExactly(run.wireMm) ||
         !testing::typesExactly(run.formMm)) {
+      ++tally_.skipped;
       continue;
     }
-    ASSERT_NO_FATAL_FAILURE(expectSameRun(run));
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(run, tally_));
   }
+  EXPECT_GT(tally_.compared(), 0) << tally_.skipped << " runs skipped";
 }
 
 TEST_F(WholeRunSweepTest, RandomBitPatternsMatchTheReference) {
   for (const auto& run :
        testing::randomBitPatternRuns(testing::kRandomSweepRuns / 3, testing::typesExactly)) {
-    ASSERT_NO_FATAL_FAILURE(expectSameRun(run));
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(run, tally_));
   }
+  EXPECT_GT(tally_.compared(), 0);
 }
 
 }  // namespace
